When a skeleton sprite is loaded for the container, the code that lays out its record states the order of the JSON, the atlas text and the PNG twice: once for the lengths and once for the bytes. Nothing ties the two lists together, so a later change to one could silently produce a record whose lengths do not match its data. The loader also builds the same sprite-name prefix separately for each failure message. Please simplify it so that each rule is stated once. Records, error texts and the untouched output on failure must stay exactly as they are.

`Writer_LoadSkeleton` ends by filling two containers that have to agree. `kindValues` gets the sizes of `json`, `atlas` and `png`, followed by the page width and height, and `kindData` gets the three byte vectors in the same order. The sizes come from one initializer list, while the bytes come from a move and two inserts placed after the scrambling calls. The agreement holds today, but only because both sequences happen to be written in the same order.

That matters because the data is one run of bytes with no markers that this code puts between the parts. A reader can only find the atlas and the PNG by adding up the lengths, so swapping two parts in one list alone would still compile and would give a wrong record. I want a part's length and its bytes to be recorded by the same step. A small helper, `AppendPart`, does that: it pushes the size onto `kindValues` and inserts the bytes at the end of `kindData`. The order of the calls is then the only statement of the order.

The two texts need one more step than the PNG, since they are stored scrambled. `AppendText` takes its vector by value, runs `Skeleton_Scramble` over it and passes it to `AppendPart`. The loader moves `json` and `atlas` into it, because both have served their purpose by then. Scrambling works in place over a given length, so the recorded size is the same before and after. It must still happen after `Writer_CheckSkeleton`, which needs the readable texts, and both calls come after that check.

The failures have a similar, smaller repetition. An unreadable file, a PNG that cannot be decoded and a skeleton that the check refuses each assign `owner + ": "` plus a reason to `*error` and then return false. A local lambda, `fail`, writes the prefix and returns false, so each branch only supplies its reason. I considered having `ReadBytes` write its own message, but the sprite name would still have to be put in front somewhere. The lambda covers all three cases without changing that function's signature.

An example for the layout: take a JSON of 400 bytes, an atlas text of 120 bytes, a PNG of 2000 bytes and a page of 64 by 32 pixels. The present code gives `kindValues` of 400, 120, 2000, 64, 32 and 2520 bytes of data, with the atlas starting at byte 400 and the PNG at byte 520. The new code pushes 400, 120 and 2000 as it appends the parts, then 64 and 32, and it arrives at the same values and the same bytes. For a failure, a sprite named `hero` whose JSON path `hero.json` cannot be opened gives "sprite hero: cannot read hero.json" both before and after.

One difference needs care. The present code assigns both vectors, which discards anything already in `out`, whereas appending would keep it. I therefore clear `kindValues` and `kindData` before the first part. The clearing belongs after all the checks, next to the other writes to `out`, so that a failed load still leaves the caller's sprite as it was. The asset loader passes its own `out` and `error` straight through to this function, so both properties are worth keeping.

There is a small cost. The JSON bytes are moved into `kindData` today, and with the helper they are copied once, as the other two parts already are. This is a build tool that reads each file into memory anyway, so I prefer the uniform handling to a special case for the first part.

A test should load a small valid skeleton and compare all five values with the file sizes and the page size, then cut the data at those lengths, unscramble the two texts and compare the three parts with the files. It should also pass a `LoadedSprite` whose two vectors already hold something, to pin down that old contents are replaced on success and kept on failure. Finally, a missing file, a broken PNG and a refused skeleton should each produce a message with exactly one sprite prefix.

@@ -22,6 +22,18 @@
     return true;
 }
 
+// Adds one part of the record: its length to the values, its bytes to the data.
+void AppendPart(const std::vector<uint8_t>& bytes, LoadedSprite* out) {
+    out->kindValues.push_back(static_cast<uint32_t>(bytes.size()));
+    out->kindData.insert(out->kindData.end(), bytes.begin(), bytes.end());
+}
+
+// The same for a text, which the record holds scrambled (at the same length).
+void AppendText(std::vector<uint8_t> text, LoadedSprite* out) {
+    Skeleton_Scramble(text.data(), text.size());
+    AppendPart(text, out);
+}
+
 }  // namespace
 
 bool Writer_CheckSkeleton(const uint8_t* json, uint64_t jsonLength, const uint8_t* atlas, uint64_t atlasLength,
@@ -39,35 +51,30 @@
 }
 
 bool Writer_LoadSkeleton(const ManifestSprite& s, LoadedSprite* out, std::string* error) {
-    const std::string owner = "sprite " + s.name;
+    const auto fail = [&](const std::string& reason) {
+        *error = "sprite " + s.name + ": " + reason;
+        return false;
+    };
     std::vector<uint8_t> json, atlas, png;
     for (const auto& [path, bytes] : {std::pair{&s.skeleton.json, &json}, std::pair{&s.skeleton.atlas, &atlas},
                                       std::pair{&s.skeleton.page, &png}}) {
-        if (!ReadBytes(*path, bytes)) {
-            *error = owner + ": cannot read " + *path;
-            return false;
-        }
+        if (!ReadBytes(*path, bytes)) return fail("cannot read " + *path);
     }
     WriterImage page;
     std::string why;
-    if (!Png_ReadMemory(png.data(), png.size(), &page, &why)) {
-        *error = owner + ": " + s.skeleton.page + ": " + why;
-        return false;
-    }
+    if (!Png_ReadMemory(png.data(), png.size(), &page, &why)) return fail(s.skeleton.page + ": " + why);
     if (!Writer_CheckSkeleton(json.data(), json.size(), atlas.data(), atlas.size(), page.width, page.height, &why)) {
-        *error = owner + ": " + why;
-        return false;
+        return fail(why);
     }
     // A skeleton has no frames: the record keeps the smallest frame size.
     out->width = out->height = 1;
     out->kind = 2;
-    out->kindValues = {static_cast<uint32_t>(json.size()), static_cast<uint32_t>(atlas.size()),
-                       static_cast<uint32_t>(png.size()), static_cast<uint32_t>(page.width),
-                       static_cast<uint32_t>(page.height)};
-    Skeleton_Scramble(json.data(), json.size());
-    Skeleton_Scramble(atlas.data(), atlas.size());
-    out->kindData = std::move(json);
-    out->kindData.insert(out->kindData.end(), atlas.begin(), atlas.end());
-    out->kindData.insert(out->kindData.end(), png.begin(), png.end());
+    out->kindValues.clear();
+    out->kindData.clear();
+    AppendText(std::move(json), out);
+    AppendText(std::move(atlas), out);
+    AppendPart(png, out);
+    out->kindValues.push_back(static_cast<uint32_t>(page.width));
+    out->kindValues.push_back(static_cast<uint32_t>(page.height));
     return true;
 }
